In the AVX-512 path for 16-bit Bayer input, one sample above 4095 ends the 64-byte steps for the rest of the row. The remaining pixels fall back to narrower vectors or to the caller, even when every later sample is small. A single hot pixel or highlight near the left edge therefore costs most of a row's speed. Rows at least 36 pixels wide should stay in 64-byte vectors up to the right end of the interior, whatever the sample values. The output bytes must not change; only the returned x may be higher.

Row16 starts at x = 2 and handles 32 pixels per step. Before each step it calls Narrow16 on the four source rows, and if any sample in columns x - 2 to x + 32 is above 4095, it breaks out of the loop. After the loop, whatever remains goes to DemosaicRow16Avx2From, starting at the x where the loop stopped.

That break is permanent for the row. The AVX2 row has the same limit: a vector holding a sample above 4095 is returned to the caller as not computed. So one high sample does not cost a single step. It costs everything to its right, which the caller then probably computes with the scalar kernel.

Take a row of width 1000 whose only high sample is 5000 at column 100. The steps at 2, 34 and 66 run, because the step at 66 looks no further than column 98. The step at 98 looks at columns 96 to 130, finds the 5000 and breaks. The last interior pixel is last = 997, so about 900 pixels leave the 64-byte path because of one sample.

The limit itself is justified. ColourSum weights the four samples of a colour 9, 3, 3 and 1, so the sum is sixteen times a typical sample. 16 * 4095 is 65520, which just fits an unsigned 16-bit lane, while larger samples can wrap. With four samples of 6000 the true sum is 96000. At a factor of 20 the result should be 96000 * 20 / 2048, which is 937 rounded down. The wrapped sum of 30464 would give 297. Simply removing the check is therefore wrong.

The fix has to keep the same formula and give the sum more room. The multiply by the factor shifted left by 5, keeping the high 16 bits, is exactly the sum times the factor divided by 2048 and rounded down. In 32-bit lanes this becomes a plain multiply and a right shift by 11. The largest sum is 16 * 65535 = 1048560 and factors are below 2048, so the product is at most 2146402320. That fits in 32 bits, so every possible sample value is covered.

I considered saturating 16-bit adds for the colours, since the result is clamped to 1023 anyway. A sum saturated at 65535 still clamps correctly when the factor is at least 32, but not below that. In the example with a factor of 20, it would give 639 instead of 937. A second path would still be needed for small factors, so I prefer one wide path that holds for all of them.

For green, saturation is the right tool. The value is half the sum of two samples, clamped to 1023. If the 16-bit sum saturates, half of it is 32767, and the true half is at least that, so both clamp to 1023. If it does not saturate, the result is exact. The same green code can therefore serve both kinds of step, with no widening at all.

For the wide colour sums I split each selected vector into its even and odd 16-bit lanes, each zero-extended to 32 bits. After scaling and clamping, the odd results are shifted left by 16 and merged with the even ones. Clamping has to come before this merge, because an unclamped result can exceed 16 bits and would spill into the neighbouring lane. This keeps pixel order without any extra permute, and the store receives vectors in the layout it already expects.

The choice between the two widths belongs inside each step. Narrow16 stays as the test, so ordinary material keeps the cheap 16-bit multiply, and only a step that really contains a high sample pays for the 32-bit one. In the width-1000 row, the step at 98 is computed wide, and the step at 130, which looks at columns 128 to 162, is narrow again. Selecting the samples is identical for both widths, so I separate it from the weighting and share it.

The right end needs attention too. The loop stops when fewer than 32 interior pixels remain, and a high sample there would still push them through the AVX2 row and back to the caller. Once at least one full step has run, I can take a last step at the largest even x whose 32 pixels still fit. It recomputes some pixels from the same source rows and stores the same values again, so the overlap is harmless.

In the example, the loop's last step is at 962 and leaves x = 994. The final step starts at 966, covers pixels 966 to 997 and leaves x = 998, which is past the interior. With an odd width, last is even, and the even starting position leaves one interior pixel, at x = last. The step is needed only when x is below last, since otherwise it would compute nothing new. Its reads stay in bounds because its position obeys the same x + 31 <= last condition as the loop.

A first step needs last to be at least 33, which means a width of 36. Narrower rows never enter the loop, so there is no earlier step to overlap, and they go to DemosaicRow16Avx2From at x = 2 exactly as today. The call to the AVX2 row stays in every case. For wider rows it receives an even x with at most one interior pixel left, which already happens today whenever the steps end exactly at the edge.

For the caller, the visible difference is the returned x, which can now lie beyond a high sample. That fits the declared meaning of the return value, the first x not computed, still an even number. I take it that the scalar kernel uses the same formula for high samples as for low ones. The rows promise its exact bytes, and the 32-bit product has room for every input, but a comparison against the scalar kernel should confirm it.

The tests worth having compare whole rows with the scalar kernel for all four Bayer layouts and both 6-byte and 8-byte pixels. They should place a single sample of 4095, 4096 or 65535 near the start, in the middle and in the last interior columns, and also fill entire rows with 65535. Factors should include 0, 20, 32 and 2047, because small factors are where a wrapped or saturated sum shows through the clamp. Even and odd widths around 36 and 68 pin down the final step, and the fourth sample of 8-byte pixels should be checked as unchanged.

@@ -3,7 +3,9 @@
 // pixels put together by permutes that take each byte (or sample) straight
 // from its channel vector. 32- and 64-bit pixels are written with a mask, so
 // their fourth byte or sample is neither read nor changed. The rest of a row
-// goes to the AVX2 rows.
+// goes to the AVX2 rows. 16-bit samples too high for 16-bit sums are summed in
+// 32-bit lanes, for the steps that hold one, and a 16-bit row ends with a step
+// that overlaps the one before it.
 #include <immintrin.h>
 
 #include "pixel/core/SimdCommon.h"
@@ -89,6 +91,11 @@
 
 VIDLYN_AVX512_INLINE __m512i Times3Plus(__m512i a, __m512i b) {
     return _mm512_add_epi16(_mm512_add_epi16(_mm512_slli_epi16(a, 1), a), b);
+}
+
+// The same in 32-bit lanes.
+VIDLYN_AVX512_INLINE __m512i Times3Plus32(__m512i a, __m512i b) {
+    return _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(a, 1), a), b);
 }
 
 // ---- 8-bit samples, 64 pixels per step (the column-pair scheme of the AVX2 rows) ----
@@ -168,6 +175,34 @@
 }
 
 // ---- 16-bit samples, 32 pixels per step ------------------------------------------------
+//
+// A step whose samples are all at most 4095 is summed in 16-bit lanes. Any other
+// step is "wide": its even and odd columns are summed apart in 32-bit lanes,
+// which hold the sums and products of every 16-bit sample.
+
+// The largest output sample.
+constexpr short kMax16 = 1023;
+
+VIDLYN_AVX512_INLINE __m512i EvenWords(__m512i v) { return _mm512_and_si512(v, _mm512_set1_epi32(0xFFFF)); }
+VIDLYN_AVX512_INLINE __m512i OddWords(__m512i v) { return _mm512_srli_epi32(v, 16); }
+
+// 32-bit results of the even and odd columns, clamped, back in pixel order.
+VIDLYN_AVX512_INLINE __m512i JoinWords(__m512i even, __m512i odd) {
+    const __m512i max = _mm512_set1_epi32(kMax16);
+    return _mm512_or_si512(_mm512_min_epu32(even, max), _mm512_slli_epi32(_mm512_min_epu32(odd, max), 16));
+}
+
+// sum * factor / 2048, as the 16-bit lanes get it from a high multiply by
+// factor << 5. The product is at most 16 * 65535 * 2047, below 2^31.
+VIDLYN_AVX512_INLINE __m512i Scale32(__m512i sum, __m512i factor) {
+    return _mm512_srli_epi32(_mm512_mullo_epi32(sum, factor), 11);
+}
+
+// Half the sum of two samples, clamped. A sum that saturates is far above the
+// clamp with or without the saturation, so this is exact for every sample.
+VIDLYN_AVX512_INLINE __m512i HalfSum16(__m512i a, __m512i b) {
+    return _mm512_min_epu16(_mm512_srli_epi16(_mm512_adds_epu16(a, b), 1), _mm512_set1_epi16(kMax16));
+}
 
 // Even lanes (even x) take `right` when Right, odd lanes the other one.
 template <bool Right>
@@ -178,16 +213,37 @@
 
 VIDLYN_AVX512_INLINE __m512i Load16(const uint8_t* row, int x) { return Load512(row + 2 * x); }
 
+// The four samples behind one colour of each pixel, by weight: 9 (near column,
+// site row), 3 (near, partner row), 3 (far column, site row), 1 (far, partner).
 template <bool Right>
-VIDLYN_AVX512_INLINE __m512i ColourSum(const uint8_t* site, const uint8_t* partner, int x) {
-    const __m512i near = Times3Plus(Sel<Right>(Load16(site, x), Load16(site, x - 1)),
-                                    Sel<Right>(Load16(partner, x), Load16(partner, x - 1)));
-    const __m512i far = Times3Plus(Sel<Right>(Load16(site, x - 2), Load16(site, x + 1)),
-                                   Sel<Right>(Load16(partner, x - 2), Load16(partner, x + 1)));
-    return Times3Plus(near, far);
-}
-
-// True when every sample of columns x - 2 .. x + 32 of the four rows is at most 4095.
+VIDLYN_AVX512_INLINE void ColourSites(const uint8_t* site, const uint8_t* partner, int x, __m512i (&s)[4]) {
+    s[0] = Sel<Right>(Load16(site, x), Load16(site, x - 1));
+    s[1] = Sel<Right>(Load16(partner, x), Load16(partner, x - 1));
+    s[2] = Sel<Right>(Load16(site, x - 2), Load16(site, x + 1));
+    s[3] = Sel<Right>(Load16(partner, x - 2), Load16(partner, x + 1));
+}
+
+// Blue or red of 32 pixels, scaled and clamped.
+template <bool Right, bool Wide>
+VIDLYN_AVX512_INLINE __m512i Colour16(const uint8_t* site, const uint8_t* partner, int x, uint32_t factor) {
+    __m512i s[4];
+    ColourSites<Right>(site, partner, x, s);
+    if constexpr (Wide) {
+        const __m512i k = _mm512_set1_epi32(static_cast<int>(factor));
+        const __m512i even = Times3Plus32(Times3Plus32(EvenWords(s[0]), EvenWords(s[1])),
+                                          Times3Plus32(EvenWords(s[2]), EvenWords(s[3])));
+        const __m512i odd = Times3Plus32(Times3Plus32(OddWords(s[0]), OddWords(s[1])),
+                                         Times3Plus32(OddWords(s[2]), OddWords(s[3])));
+        return JoinWords(Scale32(even, k), Scale32(odd, k));
+    } else {
+        const __m512i k = _mm512_set1_epi16(static_cast<short>(factor << 5));
+        const __m512i sum = Times3Plus(Times3Plus(s[0], s[1]), Times3Plus(s[2], s[3]));
+        return _mm512_min_epu16(_mm512_mulhi_epu16(sum, k), _mm512_set1_epi16(kMax16));
+    }
+}
+
+// True when every sample of columns x - 2 .. x + 32 of the four rows is at most
+// 4095: the colour sums are then at most 16 * 4095 and fit 16-bit lanes.
 VIDLYN_AVX512_INLINE bool Narrow16(const uint8_t* const* rows, int x) {
     __m512i any = _mm512_setzero_si512();
     for (int i = 0; i < 4; ++i)
@@ -195,24 +251,40 @@
     return _mm512_test_epi16_mask(any, _mm512_set1_epi16(static_cast<short>(0xF000))) == 0;
 }
 
+// The 32 pixels from an even x on, with 32-bit colour sums when Wide.
+template <int DstBpp, bool BlueTop, bool BlueRight, bool Wide>
+VIDLYN_AVX512_INLINE void Pixels16(const DemosaicRowJob& j, int x) {
+    const auto [above2, above, row, below, blueSite, bluePartner, redSite, redPartner] = BayerRows<BlueTop>(j);
+    constexpr bool kGreenTopRight = BlueTop != BlueRight;
+    const __m512i b = Colour16<BlueRight, Wide>(blueSite, bluePartner, x, j.kb);
+    const __m512i r = Colour16<!BlueRight, Wide>(redSite, redPartner, x, j.kr);
+    const __m512i greenTop = Sel<kGreenTopRight>(Load16(above, x), Load16(above, x - 1));
+    const __m512i greenBottom = Sel<kGreenTopRight>(Load16(row, x - 1), Load16(row, x));
+    Store32x16<DstBpp>(j.dst + x * DstBpp, b, HalfSum16(greenTop, greenBottom), r);
+}
+
+// The same with the sums as wide as the samples of this step need.
+template <int DstBpp, bool BlueTop, bool BlueRight>
+VIDLYN_AVX512_INLINE void Step16(const DemosaicRowJob& j, int x) {
+    if (Narrow16(j.rows, x)) {
+        Pixels16<DstBpp, BlueTop, BlueRight, false>(j, x);
+    } else {
+        Pixels16<DstBpp, BlueTop, BlueRight, true>(j, x);
+    }
+}
+
 template <int DstBpp, bool BlueTop, bool BlueRight>
 VIDLYN_AVX512 int Row16(const DemosaicRowJob& j) {
-    const auto [above2, above, row, below, blueSite, bluePartner, redSite, redPartner] = BayerRows<BlueTop>(j);
-    constexpr bool kGreenTopRight = BlueTop != BlueRight;
-    const __m512i kb = _mm512_set1_epi16(static_cast<short>(j.kb << 5));
-    const __m512i kr = _mm512_set1_epi16(static_cast<short>(j.kr << 5));
-    const __m512i max = _mm512_set1_epi16(1023);
     const int last = j.width - 3;
     int x = 2;
-    for (; x + 31 <= last; x += 32) {
-        if (!Narrow16(j.rows, x)) break;
-        const __m512i b = _mm512_mulhi_epu16(ColourSum<BlueRight>(blueSite, bluePartner, x), kb);
-        const __m512i r = _mm512_mulhi_epu16(ColourSum<!BlueRight>(redSite, redPartner, x), kr);
-        const __m512i greenTop = Sel<kGreenTopRight>(Load16(above, x), Load16(above, x - 1));
-        const __m512i greenBottom = Sel<kGreenTopRight>(Load16(row, x - 1), Load16(row, x));
-        const __m512i g = _mm512_srli_epi16(_mm512_add_epi16(greenTop, greenBottom), 1);
-        Store32x16<DstBpp>(j.dst + x * DstBpp, _mm512_min_epu16(b, max), _mm512_min_epu16(g, max),
-                           _mm512_min_epu16(r, max));
+    for (; x + 31 <= last; x += 32) Step16<DstBpp, BlueTop, BlueRight>(j, x);
+    if (x > 2 && x < last) {
+        // The pixels left over are fewer than a step: one more step at the last
+        // even x where it fits (some pixels are computed twice), so that high
+        // samples near the right edge are not left to the caller either.
+        const int lastStep = (last - 31) & ~1;
+        Step16<DstBpp, BlueTop, BlueRight>(j, lastStep);
+        x = lastStep + 32;
     }
     return DemosaicRow16Avx2From(j, x);
 }
